The q-match tests reach the quarter-wave section's model through the command alone. If an answer goes wrong, they cannot tell whether the arithmetic, the result figure or the command is at fault. The ends of the impedance ranges are also thinly covered: no test pairs the lowest value of one input with the highest of the other, and no fractional value just outside a range is tried. Please test the section impedance and its result figure directly, and cover those range ends, malformed numbers and a call without arguments. The program's behaviour stays as it is.

The header comment describes this file as covering the command's answers, the value and unit of its figure and inputs, and the refused arguments. All of that is seen from the command's side. The model's header also declares q_match_figures, which gives the section impedance as a float, and q_match_result_figures, which gives the one figure of the result line. A wrong root, a wrong template and a wrong title would all surface as a failing command answer, and the reader would have to work out which layer broke. I want the two functions checked on their own, so that a failure names its layer.

For the arithmetic I use a table of antenna, line and expected section impedance. Most rows have a product that is a perfect square, because the expected float is then exact and anyone can check it by hand. An antenna of 100 ohms on a line of 25 ohms has the product 2500, so the section is 50 ohms, and swapping the two inputs must give 50 again. An antenna of 2000 ohms on a 500 ohm line gives 1000. I also keep 37.5 and 75, whose root is not exact: the product is 2812.5 and the stored float is 53.0330086f. An average of the two inputs instead of a root would give 62.5 for 100 and 25, so the table catches that mistake at once. Exact comparison is right here, since the model promises a square root of a product held as a float, and none of these products loses anything in a float.

For the figure I call q_match_result_figures with 100 and 25 and expect one figure, labelled with kSection, holding 50 in ohms. Its text() keeps the template's leading blanks, "  50.0 OHMS", while line_text() drops them and gives "50.0 OHMS". The figure is named after kQMatchSectionCaption, which ends in an arrow and blanks, so I also check that figure_label turns that caption into kSection. I leave the figure's row and column alone: they belong to the screen layout, and a test of the model should not fix them.

The answer table has the largest pair, 2000 and 999, and the smallest pair, 1 and 1, but these only move both inputs together. I add the crossed pairs. An antenna of 1 ohm with a line of 999 ohms gives the root of 999, about 31.607, shown as "  31.6 OHMS". An antenna of 2000 ohms with a line of 1 ohm gives about 44.721, shown as "  44.7 OHMS". The titles repeat the inputs in the same wording as the neighbouring rows. If the two ranges were ever exchanged, 2000 would be refused as an antenna impedance, and the second pair would show it.

In the refusals, the line impedance 1000 is a whole ohm above its limit of 999. A reader that cut the number to whole ohms before comparing would still refuse 1000, but it would accept 999.5. The same holds for 2000.5 as an antenna impedance. Below the range I use 0.9 for each input, which a reader that rounds to the nearest ohm would let through as 1. Range::contains compares floats with both ends included, so all four values are refused, and each message quotes the text as it was given.

Two malformed numbers complete the reading rules. A number is a sign, digits and at most one point, so "1e2" is not a number although its value would lie in range, and "3.7.5" fails on its second point. The empty argument list joins the existing wrong counts of one and three. I do not add a case with two bad arguments at once, because which one is reported first is a choice I would rather not pin down here.

I considered putting the exact roots into the answer table instead of calling the model, which would need less new code. That would still leave every failure at the command's level, so it misses the point. The header comment has to change as well, since it would otherwise omit the impedance and the result figure that the file now checks directly.

@@ -1,5 +1,6 @@
-// The quarter-wave matching section's model: the command's answers, the
-// value and unit of its figure and inputs, and the arguments it refuses.
+// The quarter-wave matching section's model: the section's impedance and
+// its result figure, the command's answers, the value and unit of its
+// figure and inputs, and the arguments it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,36 @@
 
 constexpr const char* kSection = "MATCHING SECTION IMPEDANCE IN OHMS";
 
+TEST(QMatchModel, SectionImpedance) {
+    const struct {
+        float antenna;
+        float line;
+        float section;
+    } cases[] = {
+        {37.5f, 75, 53.0330086f},
+        // Exact roots; the two impedances count alike.
+        {100, 25, 50},
+        {25, 100, 50},
+        {50, 50, 50},
+        {1, 900, 30},
+        {2000, 500, 1000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(q_match_figures(c.antenna, c.line).section_impedance, c.section) << c.antenna << ", " << c.line;
+}
+
+TEST(QMatchModel, ResultFigure) {
+    // The figure is named after the caption the screen writes before it.
+    EXPECT_EQ(figure_label(kQMatchSectionCaption), kSection);
+    const std::vector<Figure> figures = q_match_result_figures(100, 25);
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures[0].label, kSection);
+    EXPECT_EQ(figures[0].value, 50.0f);
+    EXPECT_EQ(figures[0].unit, Unit::ohms);
+    EXPECT_EQ(figures[0].text(), "  50.0 OHMS");
+    EXPECT_EQ(figures[0].line_text(), "50.0 OHMS");
+}
+
 TEST(QMatchAnswer, Lines) {
     const struct {
         std::vector<std::string_view> arguments;
@@ -23,6 +54,9 @@
         // The largest inputs still fit the template.
         {{"2000", "999"}, "Quarter-wave matching section: antenna 2000 ohms, line 999 ohms", "1413.5 OHMS"},
         {{"1", "1"}, "Quarter-wave matching section: antenna 1 ohms, line 1 ohms", "   1.0 OHMS"},
+        // The low end of one range with the high end of the other.
+        {{"1", "999"}, "Quarter-wave matching section: antenna 1 ohms, line 999 ohms", "  31.6 OHMS"},
+        {{"2000", "1"}, "Quarter-wave matching section: antenna 2000 ohms, line 1 ohms", "  44.7 OHMS"},
         // The product is held as a float before its root is taken.
         {{"24.7", "936"}, "Quarter-wave matching section: antenna 24.7 ohms, line 936 ohms", " 152.1 OHMS"},
     };
@@ -53,6 +87,14 @@
         {{"37.5", "1000"}, "line impedance: \"1000\" is out of range (1 to 999 ohms)"},
         {{"37.5", "7/5"}, "line impedance: \"7/5\" is not a number (1 to 999 ohms)"},
         {{"ohms", "75"}, "antenna impedance: \"ohms\" is not a number (1 to 2000 ohms)"},
+        // A fraction of an ohm outside the range is refused too.
+        {{"0.9", "75"}, "antenna impedance: \"0.9\" is out of range (1 to 2000 ohms)"},
+        {{"2000.5", "75"}, "antenna impedance: \"2000.5\" is out of range (1 to 2000 ohms)"},
+        {{"37.5", "0.9"}, "line impedance: \"0.9\" is out of range (1 to 999 ohms)"},
+        {{"37.5", "999.5"}, "line impedance: \"999.5\" is out of range (1 to 999 ohms)"},
+        {{"37.5", "1e2"}, "line impedance: \"1e2\" is not a number (1 to 999 ohms)"},
+        {{"3.7.5", "75"}, "antenna impedance: \"3.7.5\" is not a number (1 to 2000 ohms)"},
+        {{}, "wrong count"},
         {{"37.5"}, "wrong count"},
         {{"37.5", "75", "50"}, "wrong count"},
     };
